MIN for the high output limit and MAX for the low one ignore where the other limit stands, so a client can be told a value that contradicts it. Both should be the nearest value that still leaves the required room beside the other limit, so that clients can use them directly.

The MIN, MAX and DEF of the two limits come from kHighLimitBounds and kLowLimitBounds, which are constants. Their inner ends rest on kLimitFit, the point where the least amplitude still fits around the farthest offset. That is right for a limit considered alone, but the two limits also need kLimitSpanMinimumVolts between them, and the constants know nothing about the other limit's present value. A client that asks for MIN of the high limit can therefore get a number that lies below the low limit.

Take a low limit of 1 V. With an offset full scale of 2.5 V and a least room of 0.2 V, kLimitFit is 2.4, so MIN of the high limit is -2.4 V today, well below the low limit. Sent as a setting, MIN probably ends as a settings conflict. With the new bounds it is the larger of -2.4 and 1.2, so 1.2 V. In the same way, a high limit of -1 V brings MAX of the low limit from 2.4 V to -1.2 V. With the other limit at the end of the reach, -7.5 or 7.5 V, the constant still wins and the answer is unchanged.

I keep the constants as the outer frame and narrow a copy of the one that applies, using the limits runOutputLimits has just read from the panel. Moving the other limit out of the way instead would alter a protection the client did not mention, which is worse than a refusal. Only the inner end moves: MAX of the high limit, MIN of the low limit and both DEF values stay at the reach. I narrow the bounds whether or not the limits are enabled, because checkLimits takes no enabled flag.

The sum can differ from the typed decimal by a rounding error, so it still has to be checked that checkLimits accepts a pair exactly the least room apart. A test should set the low limit to 1 V, query MIN of the high limit, set the high limit to MIN and expect 1.2 V with an empty error queue. The mirrored case belongs beside it, as do the unchanged answers when the other limit is at the end of the reach.

@@ -16,12 +16,24 @@
 
 constexpr int kLimitDecimals = 4;
 
-// MIN, MAX and DEF of the limits: the farthest each may go while some setting still fits (the
-// least amplitude around the farthest offset), and the generator's reach.
+// MIN, MAX and DEF of each limit taken alone: the farthest it may go while some setting still fits
+// (the least amplitude around the farthest offset), and the generator's reach.
 constexpr double kLimitFit =
     static_cast<double>(kOffsetFullScaleVolts) - kLimitSpanMinimumVolts / 2;
 constexpr scpi::Bounds kHighLimitBounds{-kLimitFit, kOutputReachVolts, kOutputReachVolts, "V"};
 constexpr scpi::Bounds kLowLimitBounds{-kOutputReachVolts, kLimitFit, -kOutputReachVolts, "V"};
+
+// The same beside the other limit as it stands: MIN of the high limit keeps the least room above
+// the low one, MAX of the low limit the least room below the high one.
+scpi::Bounds limitBounds(bool high, const OutputLimits& limits) {
+  scpi::Bounds bounds = high ? kHighLimitBounds : kLowLimitBounds;
+  if (high) {
+    bounds.minimum = std::max(bounds.minimum, limits.low + kLimitSpanMinimumVolts);
+  } else {
+    bounds.maximum = std::min(bounds.maximum, limits.high - kLimitSpanMinimumVolts);
+  }
+  return bounds;
+}
 
 // A reason for the error queue, whose texts hold neither commas nor double quotes.
 std::string queueableReason(std::string reason) {
@@ -43,7 +55,7 @@
     case scpi::Command::VoltageLimitHigh:
     case scpi::Command::VoltageLimitLow: {
       const bool high = unit.command == scpi::Command::VoltageLimitHigh;
-      const scpi::Bounds& bounds = high ? kHighLimitBounds : kLowLimitBounds;
+      const scpi::Bounds bounds = limitBounds(high, limits);
       double& limit = high ? limits.high : limits.low;
       if (unit.query) {
         const double volts =
